qzpack always lists, tests and extracts a whole package. To get one file out, a product maker must extract everything, and one damaged record makes that extraction fail and takes back the sound files too. Let list, test and extract accept record names after their present operands, and a repeatable -x NAME that leaves records out. Names ignore letter case and may use * and ?. With -r, a chosen section goes with all it holds. A name that fits no record, or a choice that leaves none, must be a failure. Test should say how many of the package's records it checked. Runs that choose nothing behave as before.

The rows of kCommands fix the operand counts: list and test take exactly one operand, extract exactly two. There is no place to say which records are wanted. A user who types a record name after DIR has a third operand, which the table does not allow, so main probably answers with its wrong-usage message.

This hurts most when a package is partly damaged. In extractParallel one failed record deletes every file in pool.written, and the usage text promises the same for extract in general: on failure none stays. That is right for a whole package, but it means nine sound records cannot be had because the tenth is bad. Choosing records by name solves this without weakening the promise, because the promise then applies to the chosen records.

I take names as trailing operands, as common archive tools do, and add -x for the opposite wish, "everything but this one". Leaving out one damaged record among many would otherwise mean typing all the others. -x takes its value the way -j does, attached or as the next argument, so the two can share that code in parseOptions. It may be repeated, so Options needs a list for it.

Matching has to follow the package's own idea of a name. Record names are in Windows-1251, and two names that fold alike count as one file, which lzNoteName already enforces during the scan. So I convert each given name with toRecordName, fold it with lzFoldName, and compare it with the folded record name. Case is then ignored exactly as the duplicate check ignores it, and a name without * or ? can fit at most one record. A name with no Windows-1251 form can belong to no record, so it is refused before the package is opened.

The wildcards * and ? are unambiguous here, because a bare record name can hold neither. Windows-1251 is a single-byte code page, so ? matching one byte means one character. The matcher only needs to remember the last * and where its run currently ends. For the pattern *.dll and the name b.dll, the * first takes nothing, the point fails against b, the run grows by one, and the remaining .dll then matches to the end.

The natural place for the choice is scanRecords. It already reads every header and gives the spans that the workers consume. If it pushes only the chosen spans, the pool, the check for existing files and the extraction all follow without further logic. Filtering afterwards would be worse: with withLocal set, the scan refuses a record that has no local name, and a record that nobody asked for should not stop the others. So the local name is required only of a record that is taken, while header and duplicate checks still cover every record the scan meets.

I considered filtering list in visitRecord by the printed name, which would allow SECTION/NAME with -r. For test this would promise something false, because the section has to be decoded anyway, and extract has no way to write a nested record. One rule for the three commands is easier to explain: NAME chooses records of the package itself, and with -r a chosen section is walked with everything it holds.

A name that fits nothing is most likely a typing mistake, so it must not pass quietly, and that goes for -x as well. The scan reports all such names in one text and returns 0. For extract this means nothing is written. For list and test the existing order applies: the records in the spans are walked first, and the scan's failure is reported after them. When every name fits but -x removes all the records, the choice is empty and is also a failure, because "0 records, all sound" would mislead.

testParallel already does most of what a chosen list or test needs: it scans, walks each span through its worker's own handle, and reports the first failure in record order. I give it the choice and a verify flag and call it walkSelected, since it no longer only tests. With one job runWorkers runs the work on the calling thread, so a list prints in record order. Runs without names or -x keep today's lzWalkContainer path, and test with several jobs and no choice goes through the same scan and pool as now.

The result line of test needs care. For a sound package with a.dll, b.dll and readme.txt, `qzpack test p.qz` prints "p.qz: 3 records, all sound" and must keep doing so. `qzpack test p.qz '*.dll'` walks two spans, and printing "2 records, all sound" would read like a statement about the whole package. Since the scan counts every record it meets, the new line is "p.qz: 2 of 3 records, all sound". The line with nested records gets the same count.

Progress is the other detail. At present the parallel extraction starts done at spans.front().at and measures against the size of the package. Suppose the only chosen record spans bytes 1000 to 5000 of a 100000-byte package: the bar would start at 1% and stand at 5% when the work is finished, before jumping to 100%. For a choice, the total becomes the sum of the spans, 4000 here, and done starts at 0. For a whole package, cmdExtract sets the same starting value that extractParallel sets now.

A chosen extraction always goes through extractParallel, with one job when -j is absent, because lzExtractAllAs takes no list of records. The rule about failures is the same there: every file written in the run is taken back. The check for existing files uses the spans, so without -f a file in DIR that belongs to a record not chosen no longer stands in the way.

One consequence for users is worth noting. A second operand to list or test, or a third to extract, used to be outside the allowed count and is now read as a record name. Someone who passes two packages to test learns that no record fits the second path, with status 1 if main maps failures as the usage text says. Patterns must also be quoted from the shell, and the usage text should say so.

Tests should pin down several things. Extracting README.TXT from the package above should write only readme.txt. Excluding a damaged record should let the others through, while the whole extraction still fails. A misspelt name beside a good one should leave DIR untouched, and `-x '*'` should fail. The messages of test should be checked with and without a choice. It is also worth checking that -j 1 and -j 4 extract the same files for the same names.

@@ -1,6 +1,7 @@
 // qzpack: the product makers' command-line tool for packages. It packs files
 // or a tree of sections, lists and verifies packages, and extracts them
-// without touching files already in the destination unless told to.
+// without touching files already in the destination unless told to; the last
+// three on the whole package or on records chosen by name.
 #include "hostfs.h"
 #include "package/package.h"
 #include <atomic>
@@ -22,9 +23,9 @@
 const char kUsage[] =
     "usage: qzpack create [-j N] PACKAGE FILE...\n"
     "       qzpack sections [-j N] PACKAGE DIR\n"
-    "       qzpack list [-r] PACKAGE\n"
-    "       qzpack test [-r] [-j N] PACKAGE\n"
-    "       qzpack extract [-f] [-j N] PACKAGE DIR\n"
+    "       qzpack list [-r] [-x NAME] PACKAGE [NAME...]\n"
+    "       qzpack test [-r] [-j N] [-x NAME] PACKAGE [NAME...]\n"
+    "       qzpack extract [-f] [-j N] [-x NAME] PACKAGE DIR [NAME...]\n"
     "       qzpack --help\n"
     "\n"
     "  create    pack the files, in this order, as records named by their file names\n"
@@ -36,10 +37,17 @@
     "  test      decode every record and check its sizes and checksums; writes nothing\n"
     "  extract   write every record into DIR (made if missing); on failure none stays\n"
     "\n"
+    "  NAME  list, test, extract: only the records of PACKAGE that a NAME fits; * stands\n"
+    "        for any characters, ? for one (quote them from the shell), letter case is\n"
+    "        ignored; a NAME that fits no record is a failure; with -r a chosen section\n"
+    "        goes with all it holds\n"
+    "\n"
     "  -r    also the records of nested containers (sections), named SECTION/NAME,\n"
     "        read from the decoded data as it comes (nothing written), at most %u deep\n"
     "  -f    replace files in DIR (a link there is replaced, never written through);\n"
     "        without it nothing is extracted if one exists\n"
+    "  -x NAME  leave out the records of PACKAGE that NAME fits, chosen by another NAME\n"
+    "        or not; may be given more than once\n"
     "  -j N  create, sections: compress on N threads (1 to 64; default: one per\n"
     "        processor); the package is the same byte for byte with any N\n"
     "        test, extract: N records at a time, each in its own thread (default 1)\n"
@@ -70,6 +78,7 @@
 struct Options {
     int recursive, force, help, jobs; // jobs 0: not given
     std::vector<const char*> operands;
+    std::vector<const char*> excluded; // the values of -x
 };
 
 // 1 when text is a whole number of jobs from 1 to kMaxJobs.
@@ -109,9 +118,14 @@
                     o->recursive = 1;
                 } else if (*p == 'f') {
                     o->force = 1;
-                } else if (*p == 'j') { // -j N or -jN
+                } else if (*p == 'j' || *p == 'x') { // -j N or -jN, -x NAME or -xNAME
                     const char* value = p[1] ? p + 1 : i + 1 < argc ? argv[++i] : 0;
-                    if (!parseJobs(value, &o->jobs)) {
+                    if (*p == 'x' && value) {
+                        o->excluded.push_back(value);
+                    } else if (*p == 'x') {
+                        say("-x needs the name of a record");
+                        ok = 0;
+                    } else if (!parseJobs(value, &o->jobs)) {
                         say("-j needs a number of jobs from 1 to %d", kMaxJobs);
                         ok = 0;
                     }
@@ -467,11 +481,130 @@
     int64_t at, end;   // the record header, the end of its data
 };
 
-// The records of a container from their headers alone, each stream skipped,
-// refusing a name that folds like an earlier one's; withLocal: also each
-// record's local name, refusing one that has none. 0 on a failure (text in
-// err), with the records before it in *spans.
-int scanRecords(const char* path, int withLocal, std::vector<RecordSpan>* spans, char* err)
+// Names given on the command line to choose records, each a pattern.
+struct NameList {
+    std::vector<std::string> asked;    // as given
+    std::vector<std::string> patterns; // in Windows-1251, folded
+    std::vector<int> used;             // 1 once a record fitted
+};
+
+// The records a command works on: those that only names (every record when it
+// is empty) without those that except names.
+struct Selection {
+    NameList only, except;
+    unsigned met; // records of the package seen so far, taken or not
+};
+
+// The name as Windows compares it: two names that fold alike are one file there.
+std::string foldedName(const std::string& record)
+{
+    std::vector<char> folded(record.size() + 1);
+    lzFoldName(record.c_str(), folded.data());
+    return folded.data();
+}
+
+// 1 when the name fits the pattern, both folded: * stands for any run of
+// characters, ? for one. No record name can hold either.
+int fitsPattern(const char* pattern, const char* name)
+{
+    const char *star = 0, *runEnd = 0; // the last * met, and the end of its run so far
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            runEnd = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star) { // let the last * take one more
+            pattern = star + 1;
+            name = ++runEnd;
+        } else {
+            return 0;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return !*pattern;
+}
+
+int addPattern(NameList* list, const char* asked)
+{
+    std::string record, why;
+    if (!toRecordName(asked, &record, &why)) {
+        say("%s: no record can have this name, it has no Windows-1251 form: %s", asked, why.c_str());
+        return 0;
+    }
+    list->asked.push_back(asked);
+    list->patterns.push_back(foldedName(record));
+    list->used.push_back(0);
+    return 1;
+}
+
+// The selection of a command whose operands from firstName on are record names.
+int makeSelection(const Options& o, size_t firstName, Selection* s)
+{
+    int ok = 1;
+    s->met = 0;
+    for (size_t i = firstName; i < o.operands.size(); i++)
+        ok = addPattern(&s->only, o.operands[i]) && ok; // each refusal said
+    for (const char* name : o.excluded)
+        ok = addPattern(&s->except, name) && ok;
+    return ok;
+}
+
+int takesAll(const Selection& s) { return s.only.asked.empty() && s.except.asked.empty(); }
+
+// Marks every pattern that the name fits, not just the first.
+int fitsAny(NameList* list, const std::string& folded)
+{
+    int fits = 0;
+    for (size_t i = 0; i < list->patterns.size(); i++) {
+        if (fitsPattern(list->patterns[i].c_str(), folded.c_str())) {
+            list->used[i] = 1;
+            fits = 1;
+        }
+    }
+    return fits;
+}
+
+// Whether the next record of the package is one to work on.
+int takes(Selection* s, const char* record)
+{
+    s->met++;
+    if (takesAll(*s))
+        return 1;
+    std::string folded = foldedName(record);
+    int excepted = fitsAny(&s->except, folded);
+    int named = fitsAny(&s->only, folded) || s->only.asked.empty();
+    return named && !excepted;
+}
+
+// After all records were met: 0 (text in err) when a name fitted none of them
+// or the names together leave none.
+int checkSelection(const char* path, const Selection& s, size_t taken, char* err)
+{
+    std::string unused;
+    for (const NameList* list : {&s.only, &s.except})
+        for (size_t i = 0; i < list->asked.size(); i++)
+            if (!list->used[i])
+                unused.append(unused.empty() ? " " : ", ").append(list->asked[i]);
+    if (!unused.empty()) {
+        lzSetError(err, kErrorSize, "%s: no record fits%s", path, unused.c_str());
+        return 0;
+    }
+    if (!taken && !takesAll(s)) {
+        lzSetError(err, kErrorSize, "%s: -x leaves no record to work on", path);
+        return 0;
+    }
+    return 1;
+}
+
+// The records of a container that the selection takes, from the headers
+// alone, each stream skipped, refusing a name that folds like an earlier
+// one's, taken or not; withLocal: also the local name of each record taken,
+// refusing one that has none. 0 on a failure (text in err), with the records
+// taken before it in *spans; a name that fits no record is one, met at the end.
+int scanRecords(const char* path, int withLocal, Selection* selection, std::vector<RecordSpan>* spans, char* err)
 {
     LzFile container = lzOpenContainer(path, err, kErrorSize);
     if (container == LZ_NO_FILE)
@@ -484,15 +617,18 @@
         char local[LZ_PATH_SIZE] = "";
         int64_t at = lzfTell(container);
         int read = lzReadRecordHeader(path, container, &h, err, kErrorSize);
-        if (read > 0 && (!lzNoteName(&seen, path, h.name, &kLocalNames, err, kErrorSize) ||
-                         (withLocal && !localNameMap(0, h.name, local, sizeof local, err, kErrorSize))))
+        if (read > 0 && !lzNoteName(&seen, path, h.name, &kLocalNames, err, kErrorSize))
+            read = 0;
+        int taken = read > 0 && takes(selection, h.name);
+        if (taken && withLocal && !localNameMap(0, h.name, local, sizeof local, err, kErrorSize))
             read = 0;
         if (read <= 0) {
             ok = read < 0;
             break;
         }
         int64_t end = lzfTell(container) + h.storedSize;
-        spans->push_back({local, at, end});
+        if (taken)
+            spans->push_back({local, at, end});
         if (!seekTo(path, container, end, err)) {
             ok = 0;
             break;
@@ -500,7 +636,7 @@
     }
     lzNameSetFree(&seen);
     lzfClose(container);
-    return ok;
+    return ok && checkSelection(path, *selection, spans->size(), err);
 }
 
 // Workers that take the records of one container in turn, each through its
@@ -557,7 +693,7 @@
         t.join();
 }
 
-void testWorker(Pool* p, const LzWalk* walk)
+void walkWorker(Pool* p, const LzWalk* walk)
 {
     char err[kErrorSize] = "";
     LzFile container = lzOpenContainer(p->path, err, sizeof err);
@@ -574,22 +710,25 @@
         lzfClose(container);
 }
 
-// The scan has checked the names of the top records; each worker walks whole
-// records, nested ones included, by the same rules as one walk alone.
-int testParallel(const char* path, int jobs, int recursive, Tally* total, char* err)
+// A test (verify) or a list of the records that the selection takes. The scan
+// has checked the names of the top records; each worker walks whole records,
+// nested ones included, by the same rules as one walk alone. A list needs one
+// job, which meets the records in their order.
+int walkSelected(const char* path, int jobs, int verify, int recursive, Selection* selection, Tally* total,
+                 char* err)
 {
     std::vector<RecordSpan> spans;
-    // A damaged header ends the scan; the records before it are tested first.
-    int scanned = scanRecords(path, 0, &spans, err);
+    // A damaged header ends the scan; the records before it are walked first.
+    int scanned = scanRecords(path, 0, selection, &spans, err);
     std::string scanFailure = err;
     Pool pool;
     initPool(&pool, path, &spans);
     std::vector<Tally> tallies(jobs, *total);
     std::vector<LzWalk> walks;
     for (int t = 0; t < jobs; t++)
-        walks.push_back(makeWalk(1, recursive, &tallies[t]));
+        walks.push_back(makeWalk(verify, recursive, &tallies[t]));
     if (!spans.empty())
-        runWorkers(jobs, [&](int t) { testWorker(&pool, &walks[t]); });
+        runWorkers(jobs, [&](int t) { walkWorker(&pool, &walks[t]); });
     for (const Tally& t : tallies) {
         total->records += t.records;
         total->nestedRecords += t.nestedRecords;
@@ -606,8 +745,12 @@
     char err[kErrorSize] = "";
     Tally tally = {1, 0, 0};
     LzWalk walk = makeWalk(0, o.recursive, &tally);
+    Selection selection;
+    if (!makeSelection(o, 1, &selection))
+        return 0;
     printListHeader();
-    int ok = lzWalkContainer(o.operands[0], &walk, err, sizeof err);
+    int ok = takesAll(selection) ? lzWalkContainer(o.operands[0], &walk, err, sizeof err)
+                                 : walkSelected(o.operands[0], 1, 0, o.recursive, &selection, &tally, err);
     if (!ok)
         say("%s", err);
     return ok;
@@ -618,15 +761,25 @@
     char err[kErrorSize] = "";
     Tally tally = {0, 0, 0};
     LzWalk walk = makeWalk(1, o.recursive, &tally);
-    int ok = o.jobs > 1 ? testParallel(o.operands[0], o.jobs, o.recursive, &tally, err)
-                        : lzWalkContainer(o.operands[0], &walk, err, sizeof err);
+    Selection selection;
+    if (!makeSelection(o, 1, &selection))
+        return 0;
+    int ok = 0;
+    if (takesAll(selection) && o.jobs <= 1)
+        ok = lzWalkContainer(o.operands[0], &walk, err, sizeof err);
+    else
+        ok = walkSelected(o.operands[0], o.jobs ? o.jobs : 1, 1, o.recursive, &selection, &tally, err);
+    // A test of some records says so: the others may be damaged.
+    std::string count = std::to_string(tally.records);
+    if (!takesAll(selection))
+        count += " of " + std::to_string(selection.met);
     if (!ok)
         say("%s", err);
     else if (o.recursive)
-        printf("%s: %u records and %u nested records, all sound\n", o.operands[0], tally.records,
+        printf("%s: %s records and %u nested records, all sound\n", o.operands[0], count.c_str(),
                tally.nestedRecords);
     else
-        printf("%s: %u records, all sound\n", o.operands[0], tally.records);
+        printf("%s: %s records, all sound\n", o.operands[0], count.c_str());
     return ok;
 }
 
@@ -711,8 +864,6 @@
 {
     Pool pool;
     initPool(&pool, path, &spans);
-    if (progress)
-        progress->done = spans.front().at;
     runWorkers(jobs, [&](int) { extractWorker(&pool, dir, progress); });
     if (pool.firstFailed == spans.size())
         return 1;
@@ -728,8 +879,13 @@
     std::string dir = o.operands[1];
     char err[kErrorSize] = "";
     std::vector<RecordSpan> spans;
-    // Every header, name and local name is checked before anything is written.
-    if (!scanRecords(package, 1, &spans, err)) {
+    Selection selection;
+    if (!makeSelection(o, 2, &selection))
+        return 0;
+    const int whole = takesAll(selection);
+    // Every header and name, and the local name of every record taken, is
+    // checked before anything is written.
+    if (!scanRecords(package, 1, &selection, &spans, err)) {
         say("%s", err);
         return 0;
     }
@@ -763,14 +919,20 @@
     progress.shown = -1;
     ProgressSlot slot = {&progress, 0};
     int showProgress = stderrIsTerminal(), ok = 0;
-    if (showProgress) {
+    if (!whole) { // the bar measures the chosen records alone
+        for (const RecordSpan& span : spans)
+            progress.total += span.end - span.at;
+    } else if (showProgress) {
         LzFile f = lzfOpenRead(package, 0);
         progress.total = f != LZ_NO_FILE ? lzfSize(f) : 0;
         if (f != LZ_NO_FILE)
             lzfClose(f);
     }
-    if (o.jobs > 1 && spans.size() > 1) { // the scan refused two records that would be one file
-        ok = extractParallel(package, dir.c_str(), spans, o.jobs, showProgress ? &progress : 0, err);
+    // The scan refused two records that would be one file.
+    if (!whole || (o.jobs > 1 && spans.size() > 1)) {
+        if (whole)
+            progress.done = spans.front().at; // what precedes the records is behind
+        ok = extractParallel(package, dir.c_str(), spans, o.jobs ? o.jobs : 1, showProgress ? &progress : 0, err);
     } else {
         char* written = lzExtractAllAs(package, dir.c_str(), &kLocalNames, err, sizeof err,
                                        showProgress ? onProgress : 0, &slot);
@@ -800,9 +962,9 @@
 const Command kCommands[] = {
     {"create", "j", 2, (size_t)-1, cmdCreate},
     {"sections", "j", 2, 2, cmdSections},
-    {"list", "r", 1, 1, cmdList},
-    {"test", "rj", 1, 1, cmdTest},
-    {"extract", "fj", 2, 2, cmdExtract},
+    {"list", "rx", 1, (size_t)-1, cmdList},
+    {"test", "rjx", 1, (size_t)-1, cmdTest},
+    {"extract", "fjx", 2, (size_t)-1, cmdExtract},
 };
 } // namespace
 
@@ -823,7 +985,7 @@
         printUsage(stderr);
         return 2;
     }
-    Options o = {0, 0, 0, 0, {}};
+    Options o = {0, 0, 0, 0, {}, {}};
     if (!parseOptions(argc, argv, command->options, &o)) {
         printUsage(stderr);
         return 2;
